Tidy up the repeated Xlib handling in the X11Desktop tests. The helpers that raise or inspect a window, the focus test and the churn thread each close their display connection by hand. Three places also spell out the same write of a single format 32 value, and the rule that this value has to be a long is explained in two of them and missing from the third. Both should be stated once, so that a new test cannot get them wrong. The comment above raise should also describe what raise does. What the tests check must stay the same.

raise, isMapped, isManaged, the focus test and the churn thread all follow the same pattern: they call XOpenDisplay(nullptr), do a little work and call XCloseDisplay at the end. The closing call is separate from the opening one, so every author has to remember it on every path out of the function. isManaged already shows the awkward effect, because it computes ok, frees data, closes the display and only then returns.

The second repetition is the property write. OwnWindow writes _NET_WM_PID, the focus test writes the active window on the root window, and the churn thread writes the pid on each of its windows. All three go through XChangeProperty with format 32, PropModeReplace, a reinterpret_cast of &value and a count of 1. Only the window, the property, the type and the number differ.

That write has a trap. For format 32, Xlib reads an array of long, so on a platform with a 64-bit long it reads eight bytes from the pointer. The cast hides the real type, so the compiler accepts the address of a pid_t just as readily as the address of a long. Today the protection is a local variable declared as const long, with a comment in OwnWindow, a shorter comment in the focus test and none in the churn thread.

I therefore want a small function, setNumber, whose last parameter is a long. The type then comes from the signature: a pid_t argument is converted on the way in, and the address that reaches XChangeProperty is always that of a long. The explanation sits once, next to the cast it is about. Taking the property type as a parameter is necessary, because the pid is XA_CARDINAL and the active window is XA_WINDOW.

Two examples show that the data does not change. If getpid() returns 4242, OwnWindow now stores 4242 in the local value and passes its address with a count of 1; with setNumber, 4242 becomes the long parameter and its address goes out with the same format, mode and count. In the focus row for NoWindow, value is 0 before and after, so the root window still gets one XA_WINDOW item of 0, while the row for AnotherWindow still sends stranger.id().

I considered letting setNumber take the property name and call XInternAtom itself, which would shorten the call in OwnWindow. The churn thread speaks against it. It looks up its atom once, before the loop, and then uses it for 40 windows in each round. A lookup per window could bring extra round trips into a loop that is meant to create and destroy windows as fast as it can, and that could change the race the test wants to provoke. So setNumber takes an Atom, and the thread keeps its single lookup.

For the connection, std::unique_ptr with a deleter that calls XCloseDisplay is enough, and I name that type XConnection. A class of my own with a conversion to Display * looks more convenient, but DefaultRootWindow is a macro that casts its argument to a different pointer type, and such a cast does not work on a class object. An explicit get() avoids this. The short helpers call connection.get() directly, while the focus test and the churn thread, which use the connection many times, keep a plain display pointer taken from it. OwnWindow works on its m_display member, which probably has to stay open as long as the object, so I leave that connection as it is.

The moment of closing needs a look. In raise, XSync still runs before the function returns, so the new stacking order has taken effect for the caller. In isMapped and isManaged the result is computed from local variables just before the connection closes, which makes no difference to it. In the churn thread the connection still closes when the lambda ends. In the focus test it now stays open during the search and closes at the end of the test. That is harmless, because XSync has already made the server handle the property request, and locals are destroyed in reverse order, so this connection goes before the stranger window declared ahead of it.

A failed XOpenDisplay also behaves as before where it is checked. The focus test still asserts that display is not nullptr, and an empty unique_ptr never calls its deleter, so the early return does not pass a null pointer to XCloseDisplay. The comment above raise speaks of searching until a window shows up, which is what findWindowSoon does, so I replace it with one about the stacking order.

This needs no new test case, since the existing ones already exercise the shared code. The focus rows cover a written 0, a written window id and a deleted property, and the churn test still expects 100 hits and no calls to ownHandler. Beyond that, the file needs <memory> for std::unique_ptr, and every assertion keeps its present form.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
 #include <X11/Xlib.h>
 
 namespace {
+struct CloseDisplay
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+// A short-lived connection to the server, closed at the end of its scope.
+using XConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// Sets a property that holds a single number: a pid, a window id.
+void setNumber(Display *display, Window window, Atom property, Atom type, long value)
+{
+    // Xlib takes format 32 property data as an array of long, even where long has 64 bits; a pid_t
+    // or a 32-bit integer here would be read past its end.
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&value), 1);
+}
+
 // A window of the test process itself, made with plain Xlib so each property can be left out.
 class OwnWindow
 {
@@ -54,13 +71,8 @@
                             reinterpret_cast<const unsigned char *>(title.constData()), title.size());
         else
             XStoreName(m_display, m_window, title.constData());
-        if (pid == Pid::Own) {
-            // Xlib takes format 32 property data as an array of long, even where long has 64 bits;
-            // a pid_t or a 32-bit integer here would be read past its end.
-            const long value = getpid();
-            XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
-        }
+        if (pid == Pid::Own)
+            setNumber(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, getpid());
         XMapWindow(m_display, m_window);
         // Requests wait in this connection's buffer until flushed. The sync returns once the
         // server has handled them, so a search over another connection can find the window
@@ -81,31 +93,29 @@
     Window m_window = 0;
 };
 
-// Searches until the expected window shows up, for windows another process is still creating.
+// Moves the window to the top of the stacking order.
 void raise(unsigned long window)
 {
     // The sync below makes the new stacking order take effect before this returns, so the caller
     // can search at once without polling.
-    Display *display = XOpenDisplay(nullptr);
-    XRaiseWindow(display, window);
-    XSync(display, False);
-    XCloseDisplay(display);
+    const XConnection connection(XOpenDisplay(nullptr));
+    XRaiseWindow(connection.get(), window);
+    XSync(connection.get(), False);
 }
 
 bool isMapped(unsigned long window)
 {
-    Display *display = XOpenDisplay(nullptr);
+    const XConnection connection(XOpenDisplay(nullptr));
     // IsUnmapped is 0, so attributes that were never filled in read as not mapped.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    XCloseDisplay(display);
+    XGetWindowAttributes(connection.get(), window, &attributes);
     return attributes.map_state != IsUnmapped;
 }
 
 // The window manager marks a window with WM_STATE once it has framed it and taken it in.
 bool isManaged(unsigned long window)
 {
-    Display *display = XOpenDisplay(nullptr);
+    const XConnection connection(XOpenDisplay(nullptr));
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -114,11 +124,10 @@
     // A missing property is still reported as Success, with a count of 0, so the return value
     // alone does not tell whether WM_STATE is set. The property's type does not matter here, hence
     // AnyPropertyType.
-    const bool ok = XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 2, False,
-                                       AnyPropertyType, &type, &format, &count, &after, &data) == Success;
+    const bool ok = XGetWindowProperty(connection.get(), window, XInternAtom(connection.get(), "WM_STATE", False),
+                                       0, 2, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success;
     if (data)
         XFree(data);
-    XCloseDisplay(display);
     return ok && count > 0;
 }
 } // namespace
@@ -287,22 +296,20 @@
     // An id of 0 would make the final comparison hold even if the search found nothing.
     ASSERT_NE(updater.id(), 0u);
 
-    Display *display = XOpenDisplay(nullptr);
+    const XConnection connection(XOpenDisplay(nullptr));
+    Display *display = connection.get();
     ASSERT_NE(display, nullptr);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     if (GetParam().active == ActiveWindow::NotPublished) {
         XDeleteProperty(display, DefaultRootWindow(display), active);
     } else {
-        // 0 is None, meaning that no window is active. The value is a long because Xlib expects
-        // that for format 32.
+        // 0 is None, meaning that no window is active.
         const long value = GetParam().active == ActiveWindow::NoWindow ? 0 : long(stranger.id());
-        XChangeProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&value), 1);
+        setNumber(display, DefaultRootWindow(display), active, XA_WINDOW, value);
     }
     // The root window's property must have reached the server before the search starts on its own
     // connection.
     XSync(display, False);
-    XCloseDisplay(display);
 
     X11Desktop desktop;
     EXPECT_EQ(desktop.findWindowByTitle("ZAV Updator"), updater.id());
@@ -357,7 +364,8 @@
     // Works over its own connection. The windows carry a title and this process's pid, so they
     // look like candidates and are not passed over for a missing property.
     std::thread churn([&] {
-        Display *display = XOpenDisplay(nullptr);
+        const XConnection connection(XOpenDisplay(nullptr));
+        Display *display = connection.get();
         const Atom pid = XInternAtom(display, "_NET_WM_PID", False);
         const long value = getpid();
         while (!stop) {
@@ -365,8 +373,7 @@
             for (Window &w : windows) {
                 w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
                 XStoreName(display, w, "ZAV churn");
-                XChangeProperty(display, w, pid, XA_CARDINAL, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(&value), 1);
+                setNumber(display, w, pid, XA_CARDINAL, value);
             }
             // Flushing after creation and again after destruction sends each stage to the server,
             // so the 40 windows exist for a moment and then vanish, possibly between two requests
@@ -376,7 +383,6 @@
                 XDestroyWindow(display, w);
             XFlush(display);
         }
-        XCloseDisplay(display);
     });
 
     X11Desktop desktop;
